In the demo image, each TV channel's PCR PID equals its video PID and each radio channel's equals its audio PID, so a mix-up of those fields goes unnoticed. Give every seventh channel of each kind a separate PCR PID nearby. Keep the others as they are.

AddChannel fills pcrPid in two places. In the TV branch it assigns base + 1, which is also the video PID, and in the radio branch it copies choices.audioPid. As a result, the PCR PID never holds a value of its own in the demo image. ChannelChoices keeps it as a separate field, and DuplicateKey includes it beside the video and audio PIDs. Code that confuses the PCR PID with the video PID of a TV channel, or with the audio PID of a radio channel, therefore still produces correct-looking output on demo data. A multiplex can also carry the PCR on a separate PID, so the image leaves out a layout that users do meet.

I want one small rule shared by both branches, because the question is the same for TV and radio: does this service keep its PCR in the main stream or not? A helper that takes n and the stream's PID answers it, and each branch passes the PID it uses today. Giving all channels a separate PCR PID would only swap one uniform layout for another, so most channels should stay as they are. Choosing by n keeps the image deterministic, like the neighbouring scramble rule. The period of seven has no common factor with the four in the TV scramble rule, so both free and scrambled TV channels get a separate PCR PID.

The separate PID lies three above the stream's PID. For a base of 0x100, the TV channel with n = 6 has video 0x101 and audio 0x102, and its PCR PID moves from 0x101 to 0x104. With the same base, the radio channel with n = 6 has audio 0x1103, and its PCR PID moves from 0x1103 to 0x1106. With n = 0, both kinds keep the PCR PID they have now. Neither new value meets another PID of the same service, and the offset is probably well below the spacing between services on one transponder, which I still have to check.

The bytes of both demo sizes change in this one field, so anything that compares against a stored copy of the image would notice. Building the image twice still gives identical bytes. A test should pin down channels 5, 6 and 7 of each kind: only channel 6 differs from its stream's PID, and it differs by exactly three. It should also check that the video and audio PIDs are unaffected.

@@ -66,6 +66,17 @@
     return "Bouquet " + std::to_string(transponder.satelliteIndex + 1);
 }
 
+// The PCR PID of the n-th channel of its kind. Most services carry their PCR
+// in the given stream (video, or audio for radio); every seventh sends it on
+// a PID of its own, so that the image shows both layouts.
+std::uint32_t PcrPidFor(int n, std::uint32_t streamPid)
+{
+    constexpr int kOwnPcrEvery = 7;
+    constexpr std::uint32_t kOwnPcrStep = 3;  // past the service's other PIDs
+    const bool ownPid = n % kOwnPcrEvery == kOwnPcrEvery - 1;
+    return ownPid ? streamPid + kOwnPcrStep : streamPid;
+}
+
 // The n-th channel of its kind on transponder tp; PIDs follow the usual
 // layout of a multiplex: video, audio and PCR of a service close together.
 void AddChannel(CChannelDatabase& db, ChannelKind kind, int n, int tp, int onTransponder)
@@ -76,13 +87,13 @@
         choices.name = NameFor(TvNames(), n);
         choices.videoPid = std::uint32_t(base + 1);
         choices.audioPid = std::uint32_t(base + 2);
-        choices.pcrPid = std::uint32_t(base + 1);
+        choices.pcrPid = PcrPidFor(n, choices.videoPid);
         if (n % 4 == 3)
             choices.scramble = kCaRotation[(n / 4) % std::size(kCaRotation)];
     } else {
         choices.name = NameFor(RadioNames(), n);
         choices.audioPid = std::uint32_t(0x1000 + base + 3);
-        choices.pcrPid = choices.audioPid;
+        choices.pcrPid = PcrPidFor(n, choices.audioPid);
         if (n % 19 == 18)
             choices.scramble = kCaRotation[(n / 19) % std::size(kCaRotation)];
     }
